When a power flow breaks down numerically, its result can hide that. A NaN mismatch at one node is forgotten as soon as the next node is examined, so the run may carry on, blame the wrong node or even report convergence. The rounding resolution skips NaN figures in the same way.

A non-finite mismatch should always end the run as not converged, before another solve spreads it, and the result should report that value with the first node that has it. The resolution should likewise show the first non-finite figure. Runs whose figures stay finite must give the same results as today.

The power flow decides whether to stop from two numbers, `r.max_dp` and `r.max_dq`, so everything depends on the `mismatch` lambda getting them right. It tests `!(d <= r.max_dp)` instead of `d > r.max_dp`, which looks like a deliberate way to let a NaN through. That works for the node whose `d` is NaN: the comparison is false, the negation is true, and the NaN is stored.

The trouble comes one node later. Once `r.max_dp` is NaN, `d <= r.max_dp` is false for any `d`, so the next node overwrites the NaN with its own mismatch, however small. The maximum effectively restarts there. A NaN survives the scan only if it belongs to the last node examined, or if every node after it is NaN too. The loop over the `npq` reactive mismatches has the same flaw.

Take four active mismatches of 0.02, NaN, 1e-7 and 2e-9, with a tolerance of 1e-5. Today the scan stores 0.02 for node 1, then NaN for node 2, then 1e-7 for node 3, and keeps 1e-7 because 2e-9 is smaller. The result is a finite 1e-7 at node 3, and if the reactive side is also below the tolerance, the run sets `r.converged` to true. Under the new rule the scan ends with NaN at node 2. The convergence test is then false, because a NaN is not less than anything, and the finiteness test ends the run.

The second example is the more likely one in practice: all four mismatches are NaN. Today each replaces the one before, so the result names node 4 simply because it is last. With the new rule it names node 1, the first node with a non-finite value. Infinity behaves slightly differently today: a finite value after it does not replace it, but a NaN after it does. Keeping the first non-finite value treats both cases alike.

I put the rule in one small helper, `KeepWorst`: if the running maximum is already non-finite, or the new figure is less than or equal to it, nothing changes; otherwise the figure and its node are taken. For finite inputs this is exactly today's comparison, including ties, where the earlier node stays. A NaN or infinite `d` fails the `<=` test against a finite maximum, so it is taken, and after that it is fixed. `ScanMismatch` applies this to the specified and computed powers, so the active and reactive scans can no longer drift apart.

Correct scanning alone does not make the reported node useful. The reactive half-iteration calls `powers()` after the angles have moved and passes the outcome straight to `b2.Solve`. If the angle step has overflowed, some of those powers are already NaN, and a triangular solve carries a NaN from one right-hand side entry into many unknowns. By the next scan most of the network is probably NaN, and the first affected node says little about where the trouble began. So I scan again between `powers()` and the reactive solve, and leave the loop there if a mismatch is not finite.

Leaving at that point is consistent with the rest of the result. The powers in `s` have just been computed from the voltages as they stand, and the mismatches come from those same powers. I considered restoring the last finite voltages instead, but the reported mismatch would then no longer belong to the returned state, and a caller would lose the plain sign that the run broke down. I also considered testing only the right-hand side, but that would stop the run without recording which node was responsible.

With a third way out of the loop, setting `r.iterations` separately at each exit becomes easy to get wrong. I set it once at the top of each pass, which gives the two existing exits the same value as today. A stop in the middle of a pass therefore reports the number of completed iterations and does not count the half that was done. Such a run previously went on to the next pass, so its count can now be one lower; that is a visible difference, limited to runs that break down.

The extra scan costs one pass over the nodes per iteration, which is small next to computing the powers and solving. It does not touch the voltages or the right-hand side, and the scan at the top of the next pass overwrites the values it leaves. A run that stays finite therefore follows the same sequence of iterates. When `npq` is zero the reactive block is skipped, and the scan at the top of the loop is enough.

The resolution loop has the opposite fault. It tests `res > r.resolution`, which is false for NaN, so such nodes are silently passed over. If every figure is NaN, the resolution stays at its default of 0 with node 0, which reads as perfect precision. Using `KeepWorst` there gives the first non-finite figure and its node, and finite figures give the same maximum as now. Any code that prints the resolution still has to be checked for how it shows a NaN, though it probably meets the same question with the mismatches already.

One case remains where the named node is less telling. If a voltage magnitude is exactly zero while its mismatch is finite and nonzero, the division by `r.vm[i]` gives an infinite right-hand side entry, and the solve spreads it before any scan sees it. The run still ends as not converged at the next scan once the powers are non-finite. Reporting that case more precisely would mean calling a finite mismatch infinite, so I leave it.

A test should pin down the finite case first: an ordinary network must keep its voltages, iteration count, worst nodes and resolution. Then it should drive a breakdown, for instance with a NaN load at a PQ node that is not the last one, and expect no convergence, zero iterations, a NaN `max_dp` and that node in `worst_p_node`. A network whose angles overflow in the active half would cover the stop before the reactive solve.

@@ -5,6 +5,8 @@
 //   then alternate half-iterations until both mismatches are below the
 //   tolerance:  B' dtheta = dP / |V|  (nodes 1..N-1),  B'' d|V| = dQ / |V|
 //   (nodes 1..NPQ), the node powers coming from MNOZI.
+// The mismatches are scanned before either solve; one that is not finite ends
+// the iteration there, and the result reports it with its node.
 // The host adds the bus conductance shunts to the diagonal entries of the
 // row-indexed matrix, which the assembly cannot take.
 #include "tools/study/study.hpp"
@@ -73,6 +75,28 @@
   return y;
 }
 
+namespace {
+
+// Raises the running maximum `worst` to the figure d of a node. A maximum that
+// is not finite stays, with its node: every comparison with a NaN is false, so
+// the figure of any later node would otherwise take its place.
+void KeepWorst(double d, std::int32_t node, double &worst, int &worst_node) {
+  if (!std::isfinite(worst) || d <= worst) return;
+  worst = d;
+  worst_node = node;
+}
+
+// Largest |specified - computed| over nodes 1..count, or the first one that is
+// not finite.
+void ScanMismatch(const std::vector<double> &specified, const float *computed, std::int32_t count,
+                  double &worst, int &worst_node) {
+  worst = 0;
+  for (std::int32_t i = 0; i < count; ++i)
+    KeepWorst(std::fabs(specified[i] - computed[i]), i + 1, worst, worst_node);
+}
+
+} // namespace
+
 PowerFlowResult RunPowerFlow(const casefile::Network &net, const casefile::HostArrays &h, const Options &o) {
   const std::int32_t n = net.n;
   const std::int32_t npq = net.npq;
@@ -107,37 +131,21 @@
   std::vector<float> s(2 * ORVEK_LD_NODE, 0.0f);
   auto powers = [&]() { MNOZI(y.sa.data(), y.ija.data(), r.vm.data(), r.va.data(), s.data(), &n); };
   auto mismatch = [&]() {
-    r.max_dp = 0;
-    r.max_dq = 0;
-    for (std::int32_t i = 0; i < nref; ++i) {
-      const double d = std::fabs(psp[i] - s[i]);
-      if (!(d <= r.max_dp)) {
-        r.max_dp = d;
-        r.worst_p_node = i + 1;
-      }
-    }
-    for (std::int32_t i = 0; i < npq; ++i) {
-      const double d = std::fabs(qsp[i] - s[ORVEK_LD_NODE + i]);
-      if (!(d <= r.max_dq)) {
-        r.max_dq = d;
-        r.worst_q_node = i + 1;
-      }
-    }
+    ScanMismatch(psp, s.data(), nref, r.max_dp, r.worst_p_node);
+    ScanMismatch(qsp, s.data() + ORVEK_LD_NODE, npq, r.max_dq, r.worst_q_node);
   };
+  auto mismatch_finite = [&]() { return std::isfinite(r.max_dp) && std::isfinite(r.max_dq); };
 
   std::vector<float> rhs(std::max(nref, 1)), dx(std::max(nref, 1));
   for (int it = 0;; ++it) {
+    r.iterations = it; // completed iterations, whichever way the loop ends
     powers();
     mismatch();
     if (r.max_dp < o.tolerance && r.max_dq < o.tolerance) {
       r.converged = true;
-      r.iterations = it;
       break;
     }
-    if (it == o.max_iterations || !std::isfinite(r.max_dp) || !std::isfinite(r.max_dq)) {
-      r.iterations = it;
-      break;
-    }
+    if (it == o.max_iterations || !mismatch_finite()) break;
     // Active half-iteration.
     for (std::int32_t i = 0; i < nref; ++i) rhs[i] = static_cast<float>((psp[i] - s[i]) / r.vm[i]);
     b1.Solve(rhs, dx);
@@ -145,6 +153,10 @@
     // Reactive half-iteration.
     if (npq > 0) {
       powers();
+      // Stop here if the angle step broke down: the solve would spread a
+      // mismatch that is not finite to other nodes.
+      mismatch();
+      if (!mismatch_finite()) break;
       for (std::int32_t i = 0; i < npq; ++i)
         rhs[i] = static_cast<float>((qsp[i] - s[ORVEK_LD_NODE + i]) / r.vm[i]);
       b2.Solve(rhs, dx);
@@ -152,16 +164,13 @@
     }
   }
 
-  // Resolution of the computed node powers at the final voltages.
+  // Resolution of the computed node powers at the final voltages; after a
+  // breakdown, the first figure that is not finite.
   for (std::int32_t i = 0; i < n - 1; ++i) {
     double sum = std::hypot(y.sa[i], y.sa[i + ORVEK_LD_NONZERO]) * r.vm[i];
     for (std::int32_t k = y.ija[i]; k < y.ija[i + 1]; ++k)
       sum += std::hypot(y.sa[k - 1], y.sa[k - 1 + ORVEK_LD_NONZERO]) * r.vm[y.ija[k - 1] - 1];
-    const double res = kFloatRounding * r.vm[i] * sum;
-    if (res > r.resolution) {
-      r.resolution = res;
-      r.resolution_node = i + 1;
-    }
+    KeepWorst(kFloatRounding * r.vm[i] * sum, i + 1, r.resolution, r.resolution_node);
   }
 
   r.p.assign(n, 0.0f);
